The channel bonding tests repeat themselves. The key names of both radios are typed out again in the setup, the checks and the sweep rows, and three tests build their own record to read the mode back. A slip in one stored key would make a test prove less than it claims without failing. Spell each radio's keys in one place, and have the fixture offer reading the mode just as it already offers setting it. Each test should still check the same codes, values, log texts and call order as today.

These tests revolve around three keys per radio: the channel bonding mode, the 2.4 GHz broadcast rate and the 5 GHz broadcast rate. Today prepare() builds those keys by joining a prefix such as "radio1." with a suffix, while everything after it writes the full name as a literal. The string "radio1.channelBondingMode" alone stands about a dozen times in the tests and sweep rows, sometimes inside a longer call or log text.

The repetition is more than a matter of looks, because box.set() takes any string as a key. In the test that goes through modes 1, 2, 3 and 0, each pass first stores 7 and 8 as the rates and then expects 65 and 69. Suppose the 2.4 GHz key in that setup line were misspelled. The first pass would leave 65 in the real key, and every later pass would find 65 there whether or not the library had reset it. The test would stay green and prove the reset only once.

The second repetition is reading the mode. Three tests fill an OruSdkOptionParam by hand with 77 in featureOptions, call oruSdkGetChannelBondingMode and look at the record afterwards. The fixture has a set() helper for the opposite direction but nothing for this one. The reason for 77 is explained at only one of the three places, so a reader of the others has to work out that it is a marker for an untouched field.

I put the keys into a small RadioKeys struct with the members mode, rate24 and rate5, and define one constant per radio, kRadio0 and kRadio1. The names are written out in full in those two definitions. I considered a function that joins a radio number and a suffix, which is closer to what prepare() does now, but then a search for the complete key as it stands in the configuration file would find nothing. Three strings per radio are few enough to write down.

Storing a pair of rates becomes the free function storeRates(). It has to be free and not a fixture member, because prepare() needs it too, and prepare() is also handed to the sweep rows, which run without this fixture. It takes the access point by const reference, which works because AccessPoint::set() is a const member. The loop in prepare() then goes over the two RadioKeys constants and stores mode 0 and the rates 129 and 132 for each, exactly the values it stores now.

For reading, the fixture gets a get() that returns both the return code and the value of featureOptions after the call. I keep both because the tests need both: a failed get has to return 42 and also leave the 77 alone. A helper that checked the code itself and returned only the mode would not suit the failing case, and its failures would point at the helper and not at the test. With a small result struct, the EXPECT_EQ lines stay in the test bodies.

The code and the field must not be read in one expression whose order is easy to get wrong. So get() first stores the result of the library call in a local variable and only then builds the returned Read from that variable and param.featureOptions. The 77 goes into the record inside get(), and the comment that explains it moves there as well, so it now covers each test that relies on it.

Take the pass with mode 2 as an example. Under the present lines the rates are stored as 7 and 8, set(2) returns 0, the stored mode reads "2", and a record that starts as 0xab, 1, 77 comes back with featureOptions equal to 2. Under the new lines storeRates() writes the same 7 and 8 to the same two keys, and get() passes the same 0xab, 1, 77 and returns code 0 and mode 2. The comparison is against the same numbers.

The stored -9 is the other useful example, because it concerns radio 0. Today the record is 0, 0, 77 and featureOptions comes back as the unsigned form of -9, which is 4294967287. With the helper the call is get(0), and the expected value is unchanged. For that reason get() takes the radio index as a parameter, with radio 1 as the default, since the other two readers want radio 1.

There is one small difference in what is passed. The reads in the missing-mode test and in the -9 test have 0 in the first field today, and through get() they have 0xab. The header calls this field reserved and says that it is neither read nor written, so no expected value depends on it. The sweep rows keep building their records with 0 there, so both values are still in use. The comment in set() says that the other tests use 0, which would no longer be true, so I reword it to name kSweep.

For the log and call texts I join the key onto the surrounding words, as in "oruAsfDictGetInt " + kRadio1.mode. The result is character for character what the literals give now: "oruAsfDictGetInt radio1.channelBondingMode". This compiles because the members are std::string and not bare character pointers, and it is the main reason for choosing std::string for them. The matchers and EXPECT_LOGGED accept the joined strings as readily as the literals. The text "Unable to read channel bonding mode" contains no key, so it stays as it is.

Since the members are std::string objects, the constants are initialised at run time before main(), and kSweep uses them while it is itself being built. That is safe here, because both live in the same source file and the constants are defined above kSweep. Ordinary non-template variables of one translation unit are initialised in the order of their definitions.

Sharing the names raises the question of whether a wrong name could now hide everywhere at once. It could not, because the library forms its own keys. If kRadio1.rate24 were misspelled, storeRates() would put 7 under the wrong name, the library would write 65 under the right one, and expectRates() would read 7 back where it expects 65. A mistake in the shared name therefore fails loudly, while a mistake in a single setup literal can pass quietly.

No new test case is needed, since nothing in the library's behaviour is in question. What has to hold is that each existing check survives with its value: both rates of both radios in expectRates(), the four calls of a repeated set in order, the code 47 with its log text for modes out of range, the code 42 with its two different texts, and the untouched 77. I leave the literal 129 and 132 in expectRates() so that the expected values remain readable next to the comment that names them.

@@ -10,12 +10,29 @@
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
 
+/// The keys of one radio that these tests store and check.
+struct RadioKeys {
+    std::string mode;
+    std::string rate24;
+    std::string rate5;
+};
+
+const RadioKeys kRadio0{"radio0.channelBondingMode", "radio0.broadcastRate24GHz",
+                        "radio0.broadcastRate5GHz"};
+const RadioKeys kRadio1{"radio1.channelBondingMode", "radio1.broadcastRate24GHz",
+                        "radio1.broadcastRate5GHz"};
+
+void storeRates(const AccessPoint &box, const RadioKeys &radio, const char *in24, const char *in5)
+{
+    box.set(kWsm, radio.rate24, in24);
+    box.set(kWsm, radio.rate5, in5);
+}
+
 void prepare(AccessPoint &box, StandIn &standIn)
 {
-    for (const char *radio : {"radio0.", "radio1."}) {
-        box.set(kWsm, std::string{radio} + "channelBondingMode", "0");
-        box.set(kWsm, std::string{radio} + "broadcastRate24GHz", "129");
-        box.set(kWsm, std::string{radio} + "broadcastRate5GHz", "132");
+    for (const RadioKeys &radio : {kRadio0, kRadio1}) {
+        box.set(kWsm, radio.mode, "0");
+        storeRates(box, radio, "129", "132");
     }
     standIn.reset();
 }
@@ -26,18 +43,32 @@
     uint32_t set(uint32_t mode)
     {
         // The second field picks radio 1 and the third is featureOptions, the requested mode. The
-        // first field is 0xab here and 0 in the other tests.
+        // first field is 0xab in this fixture and 0 in kSweep.
         OruSdkOptionParam param{0xab, 1, mode};
         return oruSdkSetChannelBondingMode(&param);
     }
+
+    /// What a get returned, and featureOptions after it.
+    struct Read {
+        uint32_t code;
+        uint32_t mode;
+    };
+    Read get(uint32_t radioIndex = 1)
+    {
+        // The 77 survives in featureOptions if the get does not write it.
+        OruSdkOptionParam param{0xab, radioIndex, 77};
+        const uint32_t code = oruSdkGetChannelBondingMode(&param);
+        return {code, param.featureOptions};
+    }
+
     // Radio 0 is always checked against its prepared 129 and 132, so every caller also proves that
     // a set on radio 1 left radio 0 alone.
     void expectRates(const char *in24, const char *in5)
     {
-        EXPECT_EQ(box.value(kWsm, "radio1.broadcastRate24GHz"), in24);
-        EXPECT_EQ(box.value(kWsm, "radio1.broadcastRate5GHz"), in5);
-        EXPECT_EQ(box.value(kWsm, "radio0.broadcastRate24GHz"), "129");
-        EXPECT_EQ(box.value(kWsm, "radio0.broadcastRate5GHz"), "132");
+        EXPECT_EQ(box.value(kWsm, kRadio1.rate24), in24);
+        EXPECT_EQ(box.value(kWsm, kRadio1.rate5), in5);
+        EXPECT_EQ(box.value(kWsm, kRadio0.rate24), "129");
+        EXPECT_EQ(box.value(kWsm, kRadio0.rate5), "132");
     }
 };
 
@@ -46,16 +77,14 @@
     // Modes 1, 2, 3 and then back to 0 each differ from the one before, so every pass is a change.
     // The rates are set to 7 and 8 first, so the reset to 65 and 69 shows on each pass.
     for (const uint32_t mode : {1u, 2u, 3u, 0u}) {
-        box.set(kWsm, "radio1.broadcastRate24GHz", "7");
-        box.set(kWsm, "radio1.broadcastRate5GHz", "8");
+        storeRates(box, kRadio1, "7", "8");
         EXPECT_EQ(set(mode), 0u);
-        EXPECT_EQ(box.value(kWsm, "radio1.channelBondingMode"), std::to_string(mode));
-        EXPECT_EQ(box.value(kWsm, "radio0.channelBondingMode"), "0");
+        EXPECT_EQ(box.value(kWsm, kRadio1.mode), std::to_string(mode));
+        EXPECT_EQ(box.value(kWsm, kRadio0.mode), "0");
         expectRates("65", "69");
-        // The 77 would survive in featureOptions if the get did not write it.
-        OruSdkOptionParam read{0xab, 1, 77};
-        EXPECT_EQ(oruSdkGetChannelBondingMode(&read), 0u);
-        EXPECT_EQ(read.featureOptions, mode);
+        const Read read = get();
+        EXPECT_EQ(read.code, 0u);
+        EXPECT_EQ(read.mode, mode);
     }
     EXPECT_NOTHING_LOGGED();
 }
@@ -64,14 +93,13 @@
 {
     EXPECT_EQ(set(1), 0u);
     expectRates("65", "69");
-    box.set(kWsm, "radio1.broadcastRate24GHz", "7");
-    box.set(kWsm, "radio1.broadcastRate5GHz", "8");
+    storeRates(box, kRadio1, "7", "8");
     // The reset makes the call list below hold only the second set, which has no rate writes.
     standIn.reset();
     EXPECT_EQ(set(1), 0u);
     EXPECT_THAT(standIn.calls, ElementsAre("oruAsfDictCreate /var/wsmDefaults",
-                                           "oruAsfDictGetInt radio1.channelBondingMode",
-                                           "oruAsfDictSetString radio1.channelBondingMode",
+                                           "oruAsfDictGetInt " + kRadio1.mode,
+                                           "oruAsfDictSetString " + kRadio1.mode,
                                            "oruAsfDictSave /var/wsmDefaults"));
     expectRates("7", "8");
 }
@@ -79,7 +107,7 @@
 // A stored -1 is not equal to the requested 3, so it takes the change path and resets the rates.
 TEST_F(ChannelBonding, StoredNumberOutOfRangeCountsAsAChange)
 {
-    box.set(kWsm, "radio1.channelBondingMode", "-1");
+    box.set(kWsm, kRadio1.mode, "-1");
     EXPECT_EQ(set(3), 0u);
     expectRates("65", "69");
 }
@@ -89,34 +117,34 @@
     for (const uint32_t mode : {4u, 0x80000000u, 0xffffffffu}) {
         EXPECT_EQ(set(mode), 47u);
         EXPECT_LOGGED("Invalid feature option " + std::to_string(static_cast<int32_t>(mode)) +
-                      " for radio1.channelBondingMode");
+                      " for " + kRadio1.mode);
     }
     EXPECT_THAT(standIn.calls, IsEmpty());
-    EXPECT_EQ(box.value(kWsm, "radio1.channelBondingMode"), "0");
+    EXPECT_EQ(box.value(kWsm, kRadio1.mode), "0");
 }
 
 TEST_F(ChannelBonding, MissingModeIs42AndWritesNothing)
 {
     // Without a stored mode, set returns 42 and leaves every key unchanged. Get also returns 42,
     // with different log text, and keeps the 77.
-    box.unset(kWsm, "radio1.channelBondingMode");
+    box.unset(kWsm, kRadio1.mode);
     const std::string before = box.everything();
     EXPECT_EQ(set(1), 42u);
     EXPECT_LOGGED("Unable to read channel bonding mode from config file /var/wsmDefaults");
     EXPECT_EQ(box.everything(), before);
-    OruSdkOptionParam read{0, 1, 77};
-    EXPECT_EQ(oruSdkGetChannelBondingMode(&read), 42u);
-    EXPECT_LOGGED("Unable to read radio1.channelBondingMode from config file /var/wsmDefaults");
-    EXPECT_EQ(read.featureOptions, 77u);
+    const Read read = get();
+    EXPECT_EQ(read.code, 42u);
+    EXPECT_LOGGED("Unable to read " + kRadio1.mode + " from config file /var/wsmDefaults");
+    EXPECT_EQ(read.mode, 77u);
 }
 
 TEST_F(ChannelBonding, GetGivesWhateverNumberIsStored)
 {
     // The stored -9 comes back as the unsigned 4294967287, which is 2^32 - 9.
-    box.set(kWsm, "radio0.channelBondingMode", "-9");
-    OruSdkOptionParam read{0, 0, 77};
-    EXPECT_EQ(oruSdkGetChannelBondingMode(&read), 0u);
-    EXPECT_EQ(read.featureOptions, static_cast<uint32_t>(-9));
+    box.set(kWsm, kRadio0.mode, "-9");
+    const Read read = get(0);
+    EXPECT_EQ(read.code, 0u);
+    EXPECT_EQ(read.mode, static_cast<uint32_t>(-9));
 }
 
 TEST_F(ChannelBonding, FailedRateWritesHaveTheSameTextAndTheirOwnPlaces)
@@ -143,7 +171,7 @@
          OruSdkOptionParam param{0, 1, 0};
          return oruSdkGetChannelBondingMode(&param);
      },
-     {kLoad, readStep("radio1.channelBondingMode", "Unable to read radio1.channelBondingMode")}},
+     {kLoad, readStep(kRadio1.mode, "Unable to read " + kRadio1.mode)}},
     {"SetChannelBondingMode",
      prepare,
      [] {
@@ -152,10 +180,10 @@
          OruSdkOptionParam param{0, 1, 2};
          return oruSdkSetChannelBondingMode(&param);
      },
-     {kLoad, readStep("radio1.channelBondingMode", "Unable to read channel bonding mode"),
-      writeStep("radio1.broadcastRate24GHz", "Unable to write fixedRate"),
-      writeStep("radio1.broadcastRate5GHz", "Unable to write fixedRate"),
-      writeStep("radio1.channelBondingMode", "Unable to write featureOptions 2"), kSave}},
+     {kLoad, readStep(kRadio1.mode, "Unable to read channel bonding mode"),
+      writeStep(kRadio1.rate24, "Unable to write fixedRate"),
+      writeStep(kRadio1.rate5, "Unable to write fixedRate"),
+      writeStep(kRadio1.mode, "Unable to write featureOptions 2"), kSave}},
 };
 
 // FailureSweep and StatusSweep both run over the same rows, named by rowName.
